When LOADANDEVAL fills a rich text file, a replaced value can run together with the document text around it. If a value contains an opening template mark without a closing one, the mark pairs with the closing mark of a later template. The text in between, that later template included, is then taken as one expression and disappears from the result. A value's marks should pair only within that value, so the surrounding text survives and later templates still get their own values. Complete templates inside a value must still be replaced, and the limit on replacements must stay.

LoadAndEvalRtf works on a flat vector of cells. On each pass of its loop it builds the text of the whole vector, finds the first TemplateOpen and the first TemplateClose after it, evaluates what lies between, and puts the value's cells in place of the template. The next pass starts again from the first cell. By then nothing distinguishes characters that came from a value from characters that were in the file.

That is harmless while values carry no marks, or carry complete templates. It goes wrong when a value holds an opening mark alone, because the search accepts any closing mark further on. The marks are "{{" and "}}". Take a document reading "{{A}} and {{B}}", where A gives the text "{{" and B gives 7. After the first replacement the cells read "{{ and {{B}}". The next pass finds the opening mark at 0 and the closing mark at 10, so it hands " and {{B" to TemplateText. That is hardly a valid expression, so it probably evaluates to an empty string, and the whole line is lost. The wanted result is "{{ and 7".

A single brace is enough when two templates touch. With "{{A}}{{B}}" and A giving "{", the text becomes "{{{B}}" after the first replacement. The search then finds the opening mark one character too early and evaluates "{B" instead of B. The result should be "{7".

The simplest remedy would be to continue behind each inserted value and never look inside it. I reject that because the present loop does replace a complete template that a value contains, and programs may rely on it. MaxTemplateReplacements also makes most sense as a guard for values that keep producing templates. So a value still has to be searched, but by itself, and only afterwards should the search move on to the text that follows it.

Recursion expresses this directly, but a value that yields its own template would nest as deep as MaxTemplateReplacements, and I do not want the stack to depend on that constant. An explicit vector does the same job. Each entry, in tails, is the number of cells behind the end of a text being searched. Counting from the end of the document is what keeps this simple: replacing something inside an inner text changes cells.size(), but it does not change how many cells follow the outer text. Positions counted from the start would need correcting after every replacement.

The loop therefore searches from begin to cells.size() - tails.back(), and CellText takes those two positions. When no complete template is found there, begin moves to that end and the entry is popped, which returns the search to the surrounding text just behind the value. When one is found, begin moves to where the value starts, and the number of cells behind the value is pushed. In the first example the value "{{" is searched with 10 cells behind it and holds no closing mark, so begin becomes 2. The remaining " and {{B}}" is then searched alone, and B gets its 7.

Since open and close are now relative to begin, the model cell and the erased range have to be offset by begin. The counter must rise only when a template is really replaced, because leaving a finished value is not a replacement and should not use up the limit. The loop still ends: replacements are bounded by the constant, and every other pass pops an entry. The order of evaluation stays left to right, with the templates inside a value coming before those behind it, as now.

Tests should pin both examples above, a value holding a complete template that is still replaced, and a value that yields its own template, where the call has to return. A value with an unmatched opening mark in the last template is worth a case as well, because that mark should simply remain in the output. TEXTEVAL expands templates through the script host, so whether it has the same weakness still has to be checked separately.

@@ -184,10 +184,11 @@
   return document;
 }
 
-AnsiString CellText(const std::vector<TRichCell>& cells) {
+// The text of the cells from begin up to, but not including, end.
+AnsiString CellText(const std::vector<TRichCell>& cells, size_t begin, size_t end) {
   AnsiString text;
-  text.reserve(cells.size());
-  for (const TRichCell& cell : cells) text += cell.C;
+  text.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) text += cells[i].C;
   return text;
 }
 
@@ -252,23 +253,39 @@
   std::vector<TRichCell> cells = Cells(source);
   const size_t openLength = AnsiString(TemplateOpen).size();
   const size_t closeLength = AnsiString(TemplateClose).size();
-  for (int replacements = 0; replacements < MaxTemplateReplacements; ++replacements) {
-    const AnsiString text = CellText(cells);
+  // A value is searched for templates by itself before the text behind it, so
+  // that its marks never pair with marks of the text around it. Each entry of
+  // tails is the number of cells behind a text being searched, the innermost
+  // text last; replacing something inside a text leaves its entry valid.
+  std::vector<size_t> tails{0};
+  size_t begin = 0;
+  int replacements = 0;
+  while (!tails.empty() && replacements < MaxTemplateReplacements) {
+    const size_t end = cells.size() - tails.back();
+    const AnsiString text = CellText(cells, begin, end);
     const size_t open = text.find(TemplateOpen);
     const size_t close = open == AnsiString::npos ? open : text.find(TemplateClose, open + openLength);
-    if (close == AnsiString::npos) break;
+    if (close == AnsiString::npos) {
+      // This text is finished: go on behind it in the text around it.
+      begin = end;
+      tails.pop_back();
+      continue;
+    }
+    ++replacements;
     const AnsiString value = TemplateText(text.substr(open + openLength, close - open - openLength));
     // The value takes the look of the template's first character.
-    const TRichCell model = cells[open];
+    const TRichCell model = cells[begin + open];
     std::vector<TRichCell> inserted;
     for (size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
       if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
       inserted.push_back({c == '\r' ? '\n' : c, model.Look, model.Alignment});
     }
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(open),
-                cells.begin() + static_cast<std::ptrdiff_t>(close + closeLength));
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(open), inserted.begin(), inserted.end());
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(begin + open),
+                cells.begin() + static_cast<std::ptrdiff_t>(begin + close + closeLength));
+    begin += open;
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(begin), inserted.begin(), inserted.end());
+    tails.push_back(cells.size() - begin - inserted.size());
   }
   return WriteRtf(DocumentOf(cells, lastAlignment));
 }
